A sound file that goes on past the longest sound we decode is chopped at the limit, and one whose decoding runs out of time or hits a read error stops wherever it had got to. In these cases the last sample can be at full level, so the listener hears a click when playback reaches it, and hears it again on each pass of a looping sound. Such a sound should fall smoothly to silence at its end instead. A sound that is read to the end of its file within the length limit must keep its samples as they are, and the maximum length must stay as it is.

The function collects converted samples in `pcm` until `room()` reaches zero, the limit is reached, or `av_read_frame` returns a negative value. Whatever has been collected by then is returned, provided it is not empty and nobody has abandoned the decode. Nothing looks at why the loop stopped, so a sound that was chopped is handed over exactly like one that ended by itself. If the waveform is far from zero at the chop, playback jumps from that level to whatever follows, and such a jump is a click.

There are two kinds of chop. The first is the length limit: `mostFrames` comes from `budget::longestSoundUs`, which is 30 seconds, so it is 1,440,000 frames at 48,000 Hz. The second is a loop that stops before the file has ended, because the deadline built from `soundDecodeLimitMs` has passed or because a read failed. The sound player can loop what it decoded, so one bad ending can be heard many times.

The function has to tell a sound that breaks off from one that ends, and the present lines cannot do that at the length limit. When `room()` is zero, the sound may be exactly 30 seconds long or may go on for another hour. I therefore let the collection take one frame more than `mostFrames`. If that extra frame arrives, the sound goes on past the limit, and I cut `pcm` back to `mostFrames`, so the longest result stays the same size. Reading one more packet after the limit to see whether anything comes would be the alternative, but the rest of the sound may be in a frame already decoded, so that test would miss some cases.

For the other kind I keep the result of `av_read_frame` in a variable that outlives the loop. `AVERROR_EOF` means that the file was read to its end. Any other value means that it was not: zero or above when the loop stopped at its own condition, and another error when the read failed. An interrupted read should probably come back as an error other than `AVERROR_EOF`, but that depends on how the input reports it and on the WAV demuxer, so it is worth checking. Asking `limit.reached()` after the loop would be weaker, because the deadline may pass just after the end of the file was seen, and a read error would go unnoticed.

The fade works directly on `pcm`, because the converter has been set to deliver `Pcm`'s format: signed 16-bit, interleaved, two channels. It could instead be applied while chunks are converted, but then every chunk near the limit would need the fade before it is known whether the sound goes on. Applying it once at the end is simpler, and it covers both kinds of chop with the same code. It also leaves the playback side alone, which would otherwise have to learn from somewhere that a sound was incomplete.

I choose 100 milliseconds, which is 4,800 frames. The gain is the square of the remaining fraction, so it levels off as it nears zero and has no corner at the very end. The product of a 16-bit sample and 4,800 squared is below 10 to the 12th, so it fits easily in `qint64`. Both channels of a frame get the same gain, which keeps the stereo image steady.

Take a file of 40 seconds with a constant sample value of 10000. Today the result has 1,440,000 frames, and the last one is still 10000. With the fade, 1,440,001 frames are collected and cut back to 1,440,000. The first faded frame becomes 9995, the frame with 2,400 still to come becomes 2500, and the last one is 0. The size is 5,760,000 bytes in both cases.

Now take a 48 kHz file of exactly 30 seconds. Today the loop stops as soon as `room()` is zero. With one frame of extra room, it goes on until `av_read_frame` reports the end of the file, the extra frame never comes, and the samples are returned untouched. For a file at another rate, the resampler may round the total up by a frame at this exact length. The sound would then count as too long and have its last 100 milliseconds faded, which is harmless.

If the time runs out very early, `pcm` may hold less than the fade. The fade length is then the number of frames there are, so the code never reaches before the start of the array. One more case cannot be told apart: if the deadline passes after the last packet but before the end of the file is reported, a complete sound is faded. That is acceptable, because the function really does not know at that point that nothing follows.

The fade comes after the check for an empty or abandoned decode, so no work is spent on samples that are thrown away. It comes before `squeeze()`, so the array is still trimmed to its final size. The signature and the kinds of result stay the same, and the sound player needs nothing new.

Tests should pin down four things. A constant-level file longer than the limit gives exactly `Pcm::bytes(budget::longestSoundUs)` bytes, ends in zero, and is unchanged before the last 4,800 frames. A 48 kHz file of exactly the limit keeps its last sample. A short file comes back sample for sample. The levels within the fade never rise for a constant input. The deadline case is hard to test reliably by the clock, so I would leave it to review.

@@ -9,11 +9,16 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace clip {
 
 namespace {
+
+// How long a sound that breaks off takes to fall silent: long enough that no
+// click is heard, short enough that little of the sound is lost.
+constexpr qint64 breakFadeUs = 100'000;
 
 // When FFmpeg's reading gives up: the time is up, or nobody wants the sound.
 struct Limit {
@@ -25,6 +30,28 @@
 int expired(void *limit)
 {
     return static_cast<const Limit *>(limit)->reached();
+}
+
+// The whole frames of Pcm's format in the bytes.
+qint64 framesIn(const QByteArray &pcm)
+{
+    return pcm.size() / Pcm::bytesPerFrame;
+}
+
+// Lets the last breakFadeUs of the sound (all of it, when it is shorter) fall
+// to silence. The gain is the square of what is left of the fade, so it
+// levels off towards its end; the last frame is zero.
+void fadeOut(QByteArray &pcm)
+{
+    const qint64 frames = framesIn(pcm);
+    const qint64 fading = std::min(Pcm::bytes(breakFadeUs) / Pcm::bytesPerFrame, frames);
+    auto *sample = reinterpret_cast<qint16 *>(pcm.data()) + (frames - fading) * Pcm::channels;
+    for (qint64 left = fading - 1; left >= 0; --left) {
+        for (int channel = 0; channel < Pcm::channels; ++channel) {
+            *sample = qint16(*sample * left * left / (fading * fading));
+            ++sample;
+        }
+    }
 }
 
 } // namespace
@@ -72,16 +99,23 @@
     const Frame frame(av_frame_alloc());
     if (!packet || !frame)
         return std::nullopt;
-    // Anything after the longest sound is cut off.
+    // Anything after the longest sound is cut off. There is room for one frame
+    // more, which tells a sound that goes on from one that ends right there.
     const qint64 mostFrames = Pcm::bytes(budget::longestSoundUs) / Pcm::bytesPerFrame;
-    const auto room = [&] { return mostFrames - pcm.size() / Pcm::bytesPerFrame; };
+    const auto room = [&] { return mostFrames + 1 - framesIn(pcm); };
     auto drain = [&] {
         while (room() > 0 && avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
             converter.convert(frame.get(), pcm, room());
             av_frame_unref(frame.get());
         }
     };
-    while (room() > 0 && !limit.reached() && av_read_frame(context, packet.get()) >= 0) {
+    // What the last read gave: AVERROR_EOF once the file was read to its end,
+    // anything else when the reading stopped before.
+    int lastRead = 0;
+    while (room() > 0 && !limit.reached()) {
+        lastRead = av_read_frame(context, packet.get());
+        if (lastRead < 0)
+            break;
         if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) >= 0)
             drain();
         av_packet_unref(packet.get());
@@ -93,6 +127,13 @@
     }
     if (pcm.isEmpty() || (abandoned && abandoned->load()))
         return std::nullopt;
+    const bool tooLong = framesIn(pcm) > mostFrames;
+    if (tooLong)
+        pcm.truncate(qsizetype(mostFrames * Pcm::bytesPerFrame));
+    // A sound that breaks off, at the longest length or where the reading
+    // stopped, may do so at full level: it is faded out, or it would click.
+    if (tooLong || lastRead != AVERROR_EOF)
+        fadeOut(pcm);
     pcm.squeeze(); // kept while the sound may play: no room to spare
     return pcm;
 }
